The map opening bench names only its single longest UI thread stall. When several stalls exceed the 50 ms goal, the others stay hidden until the first one is fixed. Work after the timer's last tick is not counted, set-up events can appear under the first stall, and only the paint made right after a build is timed, although large layers take several paints.

Report every stall over the goal with when it came and what took it, count the opening through to its end and no further back than its start, and summarise all map paints made meanwhile. Keep the existing headline figures.

The bench runs a 5 ms timer on the UI thread and, at each tick, compares the thread's CPU time with the value of the previous tick. The timeout handler keeps one number, `longestUs`, and one event list, `longest`, and overwrites both whenever an interval is longer than the best so far. Everything else about an interval is discarded at the next tick.

That is enough to say whether the goal of 50 ms is met, but it is a poor guide to the work that remains. Suppose the intervals of one opening include 80 ms, 70 ms and 12 ms. The present code prints 80.0 ms and names the events of that interval. The 70 ms interval also misses the goal, yet it leaves no trace, so it shows up only after somebody has fixed the first one and run the bench again.

The second gap is at the end. An interval is evaluated only inside the timeout handler, and after `everyLayerDrawn` holds the code processes pending events and stops the timer. Whatever the thread did after the last tick is never compared with anything. If the final paint of a large layer takes 60 ms and no tick follows it before `timer.stop()`, the headline figure misses those 60 ms. Whether a tick still fires there depends on timing, so the result can differ between two runs of the same program.

The third gap is at the start. `TimedApplication` collects events in `sinceTick` from the moment the application exists, and the list is first cleared by the first tick. `lastUs`, on the other hand, is taken just before the timer starts. If the first interval is the longest one, its time is right, but its list also holds events from showing the canvas and from the other set-up, and those may be sorted to the top as the supposed cause.

The fourth gap concerns painting. `paintUs` covers only the `repaint()` in the `changed` handler. The bench itself says that a large layer is painted over several paints, so the later ones, which the event loop delivers, are in no painting figure at all. A slow later paint shows up only if it happens to belong to the longest stall.

I therefore record each interval as a `Stall`, with its CPU time, the elapsed time at its end, its events, and two facts about the map when it began: how many builds had been drawn and whether a build in steps was running. These two facts tell a reader roughly where in the opening the stall lies. I take them at the beginning because a stall can itself finish a build, and the state at its end would then describe the result rather than the work.

Keeping all intervals in a vector is simpler than maintaining a longest one beside a list of those over the goal. With a tick about every 5 ms, an opening of two seconds yields at most some 400 entries, each with a short event list that is moved out of `sinceTick`. After the measurement I sort them by time, so the headline value is the first entry and the stalls over the goal form the front of the vector. No printing or sorting happens while the opening is being measured.

The end of an interval becomes a lambda, `endStall`, which the timer calls and which the bench calls once more after stopping the timer. This last call closes the open interval, and it also guarantees that `stalls` is not empty when the report reads its first entry. In the example with the 60 ms final paint, the present code can leave it out, while the new code reports at least those 60 ms as a stall. At the start, clearing the event and paint lists beside the first `lastUs` makes the list cover the same period as the time.

The events alone do not always explain an interval. `source.loadAll(false)` is called directly from `main`, so the part of it that runs before its first suspension is inside no event that `notify` sees. I subtract the handled events from the interval and print the remainder as time outside events. The timer event of the previous tick begins slightly before the handler reads the clock, so the sum may exceed the interval by a little, and I clamp the remainder at zero.

For the paints, timing more code in the `changed` handler would not help, because the later paints do not pass through it. An event filter on the viewport would see a paint event arrive but not its end. `notify` surrounds the handling, so that is the right place. Paint events are normally nested inside another event, however, and today nested events are forwarded without being timed. I let `notify` time a nested event only if it is a paint of the map's viewport, and the other nested events still pass straight through, because an additional clock read for each of them would add to the time being measured.

This also makes the depth counter simpler. At present it is `thread_local` because events of other threads share the nested branch. When those events return first, only the UI thread ever touches the counter, and it can be an ordinary member. The pointer to the viewport is then also read on the UI thread only. The nested paints do not go into `sinceTick`, so the time of an outer event is not counted twice in a stall's list.

The goal appears today only as text in the output. It now decides which stalls are listed, so it becomes a constant that both the comparison and the message use. The message says "at most", hence an interval of exactly 50 ms meets the goal and only a longer one is listed. With the intervals of 80, 70 and 12 ms, the report still says 80.0 ms in its first line, then counts two stalls over the goal with 150.0 ms together, and describes the 80 ms and the 70 ms stall in that order.

I keep the first two output lines in their wording, since somebody may compare them across runs, and the line about the longest stall keeps its beginning and gains the time outside events. It is printed even if no stall misses the goal, as today. The new lines follow the first two. I leave the exit status at 0: CPU time on a busy machine varies, and turning this measurement into a pass or fail check is a separate decision.

The bench has no assertions, so I would check it by its own consistency. The description of the longest stall has to show the headline time, the number of described stalls has to match the count whenever that count is at least one, and the longest map paint should be no shorter than a `repaint()` made after the measurement began, apart from small overhead. A temporary busy loop in the `changed` handler should appear as a further stall if it runs for more than 50 ms of CPU time, and a sleep there should not, because the clock is the thread's own.

@@ -2,7 +2,8 @@
 // both layers selected) on a 1920 × 1080 canvas, each rebuild stacked on the canvas: the
 // longest stall of a 5 ms timer on the UI thread, in the UI thread's own time, from the first
 // request until every layer is drawn (a large build runs in steps, a large layer is painted
-// over several paints: the bench waits until both are through).
+// over several paints: the bench waits until both are through). Every stall over the goal is
+// reported, with when it came and the events that took it, and so are the paints of the map.
 #include "map/canvas/core/map_controller.h"
 #include "map/canvas/layers/map_layer_stack.h"
 #include "map/canvas/layers/polygon_layer_item.h"
@@ -24,11 +25,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <ctime>
 
 namespace {
+
+// The longest stall the UI thread may have, in its own time.
+constexpr std::int64_t kGoalUs = 50000;
 
 std::int64_t threadTimeUs()
 {
@@ -45,34 +51,73 @@
     int type = 0;
 };
 
+// What the UI thread did between two ticks of the bench's timer.
+struct Stall {
+    std::int64_t us = 0;
+    // By the clock, from the first request to the stall's end.
+    qint64 endedMs = 0;
+    // When the stall began: the builds drawn, and whether a build in steps was running.
+    int drawnBuilds = 0;
+    bool building = false;
+    std::vector<HandledEvent> events;
+};
+
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        thread_local int depth = 0;
-        if (depth > 0 || QThread::currentThread() != thread()) {
-            ++depth;
-            const bool handled = QApplication::notify(receiver, event);
-            --depth;
-            return handled;
-        }
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // A paint of the map mostly comes inside another event; it is timed there as well.
+        const bool atTop = m_depth == 0;
+        const bool paintsMap = receiver == mapViewport && event->type() == QEvent::Paint;
+        if (!atTop && !paintsMap)
+            return QApplication::notify(receiver, event);
         // The receiver may be gone once the event is handled.
-        const HandledEvent what{0, receiver->metaObject()->className(), int(event->type())};
+        HandledEvent timed{0, receiver->metaObject()->className(), int(event->type())};
         const std::int64_t start = threadTimeUs();
-        ++depth;
+        ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
-        --depth;
-        HandledEvent timed = what;
+        --m_depth;
         timed.us = threadTimeUs() - start;
-        sinceTick.push_back(timed);
+        if (paintsMap)
+            mapPaintsUs.push_back(timed.us);
+        if (atTop)
+            sinceTick.push_back(timed);
         return handled;
     }
 
     // Since the last tick of the bench's timer.
     std::vector<HandledEvent> sinceTick;
+    // The widget whose paints are timed, and the time of each.
+    const QObject *mapViewport = nullptr;
+    std::vector<std::int64_t> mapPaintsUs;
+
+private:
+    int m_depth = 0;
 };
+
+// The events that took most of the stall, then when it came.
+void printStall(const char *title, Stall stall)
+{
+    std::sort(stall.events.begin(), stall.events.end(),
+        [](const HandledEvent &a, const HandledEvent &b) { return a.us > b.us; });
+    std::printf("%s: %zu events", title, stall.events.size());
+    std::int64_t outsideUs = stall.us;
+    for (std::size_t i = 0; i < stall.events.size(); ++i) {
+        const HandledEvent &event = stall.events[i];
+        outsideUs -= event.us;
+        if (i < 4)
+            std::printf(", %.1f ms %s (event type %d)", double(event.us) / 1000, event.receiver, event.type);
+    }
+    // The tick that began the stall is among its events and started a little before it.
+    std::printf(", %.1f ms outside events\n", double(std::max<std::int64_t>(outsideUs, 0)) / 1000);
+    std::printf("    %.1f ms in all, ended %lld ms after the first request, begun after %d drawn builds%s\n",
+        double(stall.us) / 1000, static_cast<long long>(stall.endedMs), stall.drawnBuilds,
+        stall.building ? " during a build in steps" : "");
+}
 
 } // namespace
 
@@ -96,6 +141,7 @@
     canvas.resize(1920, 1080);
     canvas.show();
     testing_support::waitFor([&] { return canvas.controller().isDrawn(); });
+    app.mapViewport = canvas.viewport();
     map::MapLayerStack stack(canvas);
 
     map::MapViewDataSource view(generated);
@@ -121,21 +167,31 @@
 
     QTimer timer;
     timer.setInterval(5);
-    std::int64_t lastUs = threadTimeUs();
-    std::int64_t longestUs = 0;
-    std::vector<HandledEvent> longest;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const std::int64_t now = threadTimeUs();
-        if (now - lastUs > longestUs) {
-            longestUs = now - lastUs;
-            longest = app.sinceTick;
-        }
-        app.sinceTick.clear();
-        lastUs = now;
-    });
-    timer.start();
+    const auto newStall = [&] {
+        Stall stall;
+        stall.drawnBuilds = drawnBuilds;
+        stall.building = source.isBuildingLayers();
+        return stall;
+    };
+    std::vector<Stall> stalls;
+    Stall current = newStall();
     QElapsedTimer took;
     took.start();
+    // The events and paints of the set-up are no part of the opening.
+    app.sinceTick.clear();
+    app.mapPaintsUs.clear();
+    std::int64_t lastUs = threadTimeUs();
+    const auto endStall = [&] {
+        const std::int64_t now = threadTimeUs();
+        current.us = now - lastUs;
+        current.endedMs = took.elapsed();
+        current.events = std::exchange(app.sinceTick, {});
+        stalls.push_back(std::move(current));
+        current = newStall();
+        lastUs = now;
+    };
+    QObject::connect(&timer, &QTimer::timeout, endStall);
+    timer.start();
     testing_support::runTask(source.loadAll(false));
     // A large build runs in steps, and a large layer is drawn over several paints.
     const auto everyLayerDrawn = [&] {
@@ -153,16 +209,32 @@
     testing_support::waitFor(everyLayerDrawn);
     testing_support::processPendingEvents();
     timer.stop();
+    // What ran since the last tick counts too.
+    endStall();
+    const qint64 tookMs = took.elapsed();
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.us > b.us; });
     std::printf("Opening a map of %zu objects took %lld ms over %d drawn builds: longest UI thread stall %.1f ms "
-                "of its own time (goal: at most 50 ms)\n",
-        source.allMappedItems().size(), static_cast<long long>(took.elapsed()), drawnBuilds, double(longestUs) / 1000);
+                "of its own time (goal: at most %.0f ms)\n",
+        source.allMappedItems().size(), static_cast<long long>(tookMs), drawnBuilds,
+        double(stalls.front().us) / 1000, double(kGoalUs) / 1000);
     std::printf("Of one drawn build at the most: %.1f ms stacking the layers, %.1f ms painting them\n",
         double(stackUs) / 1000, double(paintUs) / 1000);
-    std::sort(longest.begin(), longest.end(), [](const HandledEvent &a, const HandledEvent &b) { return a.us > b.us; });
-    std::printf("The longest stall: %zu events", longest.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(longest.size(), 4); ++i)
-        std::printf(", %.1f ms %s (event type %d)", double(longest[i].us) / 1000, longest[i].receiver, longest[i].type);
-    std::printf("\n");
+    std::int64_t longestPaintUs = 0;
+    std::int64_t allPaintsUs = 0;
+    for (const std::int64_t us : app.mapPaintsUs) {
+        longestPaintUs = std::max(longestPaintUs, us);
+        allPaintsUs += us;
+    }
+    std::printf("Over the whole opening: %zu paints of the map, the longest %.1f ms, %.1f ms together\n",
+        app.mapPaintsUs.size(), double(longestPaintUs) / 1000, double(allPaintsUs) / 1000);
+    std::size_t overGoal = 0;
+    std::int64_t overGoalUs = 0;
+    for (; overGoal < stalls.size() && stalls[overGoal].us > kGoalUs; ++overGoal)
+        overGoalUs += stalls[overGoal].us;
+    std::printf("Stalls over the goal: %zu, %.1f ms together\n", overGoal, double(overGoalUs) / 1000);
+    printStall("The longest stall", stalls.front());
+    for (std::size_t i = 1; i < overGoal; ++i)
+        printStall("A further stall over the goal", stalls[i]);
     source.dispose();
     map::MappedItemsStore::waitForFileWork();
     return 0;
